kit_sockaddr_resolve takes the host and the service as two separate texts. A caller holding one "host:service" text, the usual form of an endpoint in a setting or on a command line, has to cut it up itself. If the text is passed whole with a null service, it goes to the resolver as a host name and fails.

With a null service, accept a host followed by a colon and a decimal port or a service name of letters, digits and hyphens. Report a port beyond 16 bits as KIT_RANGE and an unknown service name as KIT_NOTFOUND. IPv6 literals and calls that pass a service must behave as before.

kit_sockaddr_resolve hands its host and service parameters straight to getaddrinfo. That function knows nothing about a combined form: it treats the host argument as either a numeric address or a name. A text such as "127.0.0.1:8900" is neither, so with a null service the call fails even though it contains everything that is needed. The resolver typically answers EAI_NONAME, which tells the caller nothing about the real cause.

The combined form is worth supporting here because this function already accepts a host and a service as texts. Cutting the text outside means that each caller needs its own buffer, its own search for the colon and its own opinion about IPv6 literals. Those details are easy to get slightly wrong, and the resolving function is the place where they matter.

The signature has to stay as it is, because other parts of the program call it. The control client, for instance, passes AF_INET with a separate host and port. A null service is therefore the natural trigger: a caller that gives a service has already said which one it wants, and the host must then reach getaddrinfo untouched. With a null service and a plain host, the present result also stays, because there is no colon to cut at.

I could put the parsing into kit_sockaddr_set_from_string instead, but that function takes the port as a separate number, so a port inside the text would compete with the parameter. It also performs no name lookup, so a service name would make no sense there. The resolver path has neither problem, since a null service leaves that piece of information open.

The main hazard is the colon itself, because IPv6 literals are full of them. I look at the first colon and require that everything after it is a valid service text, which by definition contains no colon. For "fe80::1" the first colon is at index 4 and the rest is ":1", so the text is not cut. For "::1" the colon is the first character, the host would be empty, and the text is again left whole. An IPv6 literal has at least two colons, so none can pass as host and service.

The service text itself needs a narrow definition. I accept letters, digits and hyphens, with at least one letter unless the text consists of digits only. That admits "8900" and "ntp", and it turns away an empty text, " 80" and "-1". The last two matter because a resolver may convert numbers with a lenient routine that skips blanks or takes a sign, and I do not want such a text to become a port by accident.

When the text does not have the wanted shape, I leave it whole and let getaddrinfo judge it, as it does today. Returning a new error for "localhost:" or ":8900" would change results for inputs that this feature does not cover. An empty host is also ambiguous, since some programs read it as the loopback address and others as any address, so I prefer not to choose a meaning for it.

A number that is too large is different, because its shape is clear and only its value is wrong. For a suffix made of digits only I call kit_parse_u16, which is documented to give RANGE when the text is out of range, and I return its error before any lookup starts. I do not want to rely on the resolver for this, since implementations may differ in how they treat a number that does not fit a port. The parsed value itself is not needed afterwards, because the same digits go to getaddrinfo as the service.

An unknown service name needs no check of its own. Once the name is passed as the service, getaddrinfo can report EAI_SERVICE, and error_from_resolver already turns that into KIT_NOTFOUND. A caller who writes "localhost:nosuchservice" therefore learns that the service is the problem. This is a visible difference from today, when the whole text fails as a host name. I note the second source of that code beside the case, so that the mapping is not later taken to concern only the service parameter.

The service can point into the caller's text, because it runs to the terminator. The host cannot, because a colon follows it, so it needs a terminated copy. I keep that copy in a small resolver_query structure on the stack, together with the two pointers for getaddrinfo. The structure lives in kit_sockaddr_resolve until the function returns, so the host pointer into its name member stays valid during the lookup. This avoids an allocation and a failure case that would come with it.

The copy gets 256 bytes. A DNS name has at most 253 characters in text form, and a final dot and the terminator bring that to 255, so every usable name fits. If the part before the colon has 256 characters or more, the text is not cut and goes to the resolver whole. Truncating it would be worse, because the lookup could then succeed for a different host.

With AF_INET, "127.0.0.1:8900" and a null service, the present code asks getaddrinfo for a host of that whole text and returns an error. Under the new code the first colon is at index 9, the nine characters "127.0.0.1" are copied, and "8900" passes the range check. The resolver then receives the two pieces, the record is filled, and its port is 8900 in host order. With "localhost:70000" the suffix is all digits but exceeds 65535, so the call returns KIT_RANGE and getaddrinfo is not reached.

The promise that the record is written only on success has to hold for the new failure as well. The query is prepared before the hints are set up, and a range error returns at that point without touching the record. Since this introduces the error variable earlier in the function, the later place that sets it to KIT_AFNOSUPPORT becomes a plain assignment. The search for the first IPv4 entry still begins from that value.

A test should resolve "127.0.0.1:8900" with a null service and compare the record with one resolved from the two separate texts. It should check "127.0.0.1:65535" for success and "127.0.0.1:65536" for KIT_RANGE, with the record unchanged after the latter. An unknown service name should give KIT_NOTFOUND. "::1" with a null service and family 0 should still be taken as an IPv6 literal, and "127.0.0.1:8900" with an explicit service should still fail. These cases need numeric hosts only, so the test does not depend on a name server.

@@ -13,6 +13,22 @@
 
 // The structure takes 16 bytes on Linux, so its size fits in a uint8_t.
 static const uint8_t ipv4_length = sizeof(struct sockaddr_in);
+
+// Room for a host cut out of a longer text. A DNS name has at most 253 characters; a final dot and
+// the terminator come on top.
+static const size_t host_name_size = 256;
+
+namespace
+{
+// The texts that go to the resolver. The host points either to the caller's text or to name, so a
+// filled query must not be copied.
+struct resolver_query
+{
+    const char* host;
+    const char* service;
+    char name[host_name_size];
+};
+} // namespace
 
 // Accepts null, so the getters built on it need no check of their own.
 static int is_ipv4(const kit_sockaddr* record)
@@ -142,6 +158,59 @@
     return text;
 }
 
+// A decimal number, or a name of letters, digits and hyphens with at least one letter. Blanks and
+// signs are refused, since a resolver may skip or accept them in front of a number.
+static int is_service_text(const char* text)
+{
+    int letters = 0;
+    int hyphens = 0;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z'))
+            ++letters;
+        else if (*at == '-')
+            ++hyphens;
+        else if (*at < '0' || *at > '9')
+            return 0;
+    }
+    return letters > 0 || (hyphens == 0 && text[0] != '\0');
+}
+
+// Cuts a "host:service" text in two when the caller gives no service. A text of any other shape
+// stays whole, and the resolver judges it.
+static kit_error fill_query(resolver_query* query, const char* host, const char* service)
+{
+    query->host = host;
+    query->service = service;
+    if (host == nullptr || service != nullptr)
+        return KIT_SUCCESS;
+
+    // An IPv6 literal has at least two colons, so what follows its first one is never a service
+    // text.
+    const char* colon = strchr(host, ':');
+    if (colon == nullptr || colon == host || !is_service_text(colon + 1))
+        return KIT_SUCCESS;
+    // Too long for a host name; a shortened copy could name another host.
+    size_t length = (size_t)(colon - host);
+    if (length >= sizeof(query->name))
+        return KIT_SUCCESS;
+
+    const char* suffix = colon + 1;
+    if (strspn(suffix, "0123456789") == strlen(suffix))
+    {
+        // Only the range check matters here; the resolver converts the digits again.
+        uint16_t port = 0;
+        kit_error error = kit_parse_u16(suffix, &port);
+        if (error != KIT_SUCCESS)
+            return error;
+    }
+    memcpy(query->name, host, length);
+    query->name[length] = '\0';
+    query->host = query->name;
+    query->service = suffix;
+    return KIT_SUCCESS;
+}
+
 static kit_error error_from_resolver(int result)
 {
     switch (result)
@@ -154,6 +223,7 @@
     case EAI_FAMILY:
         return KIT_NOTSUPPORTED;
     case EAI_SERVICE:
+        // The unknown service may also come from a "host:service" text.
         return KIT_NOTFOUND;
     case EAI_NONAME:
     case EAI_NODATA:
@@ -174,10 +244,17 @@
 
 // The family goes to the resolver unchecked, so 0 is allowed here, unlike in the setters. The
 // record is written only on success.
+// With a null service the host may be a "host:service" text, the service being a decimal port or a
+// service name; a port that does not fit 16 bits gives KIT_RANGE. With a service given, the host is
+// taken as it is.
 kit_error kit_sockaddr_resolve(kit_sockaddr* record, int family, const char* host, const char* service)
 {
     if (record == nullptr)
         return KIT_INVALIDPARAMETER;
+    resolver_query query;
+    kit_error error = fill_query(&query, host, service);
+    if (error != KIT_SUCCESS)
+        return error;
     struct addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = family;
@@ -186,13 +263,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     struct addrinfo* results = nullptr;
-    int result = getaddrinfo(host, service, &hints, &results);
+    int result = getaddrinfo(query.host, query.service, &hints, &results);
     if (result != 0)
         return error_from_resolver(result);
 
     // The record has room for an IPv4 address only; a longer one must not be
     // copied into it.
-    kit_error error = KIT_AFNOSUPPORT;
+    error = KIT_AFNOSUPPORT;
     // The first IPv4 entry wins; if there is none, the result stays KIT_AFNOSUPPORT.
     for (const struct addrinfo* entry = results; entry != nullptr; entry = entry->ai_next)
     {
